Objects placed by a Spawner wake up in the wrong spot. An inactive object runs its Awake and OnEnable at its old position, and a copy of an active object runs them as a scene root at the original's pose. Code that reads its position or parent on waking gets wrong values, and physics bodies enter the world away from the spawn point.

Objects that wake because of a spawn should already be under the spawner at the spawn pose, in copy and Teleport mode alike. A pose they give themselves while waking should then stand, and copies under an inactive spawner should stay asleep.

SpawnObject activates the object first and places it second. It calls `spawned->SetActive(true)`, then parents the object to the spawner, then sets its position and rotation from the spawn point. The comment at the top of the file justifies the order by what listeners see, and for OnSpawn and OnSpawnCommon it holds, because both are raised after the placement. The object's own components are not covered, since SetActive delivers Awake and OnEnable at once.

Copies have the same problem one step earlier. `engine::Instantiate(*original)` makes a root of the active scene at the original's world position and rotation. When the original is active, the copy's Awake and OnEnable run before that call returns. Moving the SetActive line down therefore fixes only copies of inactive originals. The copy has to be created with its parent and pose already known.

Take an active original at (0, 0, 0), a SpawnPoint at (5, 2, 0) and an active spawner in copy mode. Under the present lines the copy's OnEnable reads position (0, 0, 0) and a null parent, and only afterwards does the copy move to (5, 2, 0). With the new order, OnEnable reads (5, 2, 0) and finds the spawner as its parent. In Teleport mode, an inactive original at (10, 0, 0) wakes at (10, 0, 0) today and at (5, 2, 0) afterwards. A Body2D on either object probably joins the physics world in its OnEnable, so it now joins at the spawn point instead of being teleported there.

For copies I use the Instantiate overload that takes a position, a rotation and a parent. It builds the tree inside an activation batch, so waking happens once the whole copy is in place. The three-argument overload with a pose but no parent is not enough, because the copy would still wake as a root and would need reparenting afterwards. Switching the original off around the copy would also delay the waking, but it would run OnDisable and OnEnable on an object that the spawn should not touch.

Teleport mode moves the existing object, so it needs its own sequence, which I put into a small local helper, MoveInPlace. It keeps the present order of parenting with KeepLocal first and setting the world pose second, because parenting that way moves an object already placed. There is one trap: an object can have its own active flag on while an ancestor is inactive, as with spare objects kept under a disabled holder. Reparenting it under an active spawner would enable it before its pose is set. The helper therefore switches the own flag off when the object is not active in the hierarchy. That runs no callbacks, and the later SetActive(true) wakes the object in place.

An object that is already active when it is teleported does not wake again. The helper leaves its flag alone, and SetActive(true) has nothing to change, so it simply moves as it does today. The final SetActive(true) is still needed for copies of inactive originals, since a copy keeps the original's active flag. It also stays after `currentSpawn` is assigned, so an object woken by that call can already be found through CurrentSpawn.

Two effects are visible to content. If a component sets its own position in OnEnable, the present code overwrites it during placement, whereas the new order lets it stand. I think that is right, because the component now starts from the correct pose and any adjustment is deliberate. Also, a copy of an active original under an inactive spawner no longer wakes briefly as a root before being parented into an inactive hierarchy. It stays asleep until the spawner becomes active.

The spawn point has to be resolved before the two modes diverge, because both now need it early. The fallback to the spawner's own transform stays the same. Two points about the Instantiate overload still have to be checked: that it keeps the original's local scale, which is probably so because copies carry local poses, and that it copes with an original that is an ancestor of the spawner, since the copy is then attached inside the tree being copied.

A test should use a probe component that records its position and parent in OnEnable. It should cover a copy of an active original, a copy of an inactive one, a teleported inactive object, and a teleported object whose own flag is on below an inactive parent. In each case the probe should record the spawn pose and the spawner as parent, with exactly one OnEnable on the spawned object. A further case should teleport an object that is already active and expect no additional OnEnable. A copy with a scale other than 1 would settle the scale question.

@@ -1,8 +1,9 @@
 /*
  * Places one object on request, either a fresh copy or the original itself, and remembers it as
- * the current spawn. SpawnObject chooses the object, activates it, parents and positions it,
- * raises the events and last sets its velocity. That order lets listeners find the object already
- * in place, and lets the launch velocity override one they set.
+ * the current spawn. SpawnObject chooses the object, parents and positions it, activates it,
+ * raises the events and last sets its velocity. That order lets an object woken by the spawn find
+ * itself already in place in its Awake and OnEnable, lets listeners find it there too, and lets
+ * the launch velocity override one that any of them set.
  */
 #include "game/mechanics/Spawner.h"
 
@@ -14,6 +15,28 @@
 
 namespace Pim {
 
+namespace {
+
+// Makes `object` a child of `spawner` at the world position and rotation of `point`. An object
+// that is not active in the hierarchy is left with its own flag off, so that the caller's
+// SetActive(true) is what wakes it, in place.
+void MoveInPlace(engine::GameObject& object, engine::Transform& spawner,
+                 const engine::Transform& point) {
+    if (!object.ActiveInHierarchy()) {
+        // Its own flag may be on below an inactive parent. SetParent would then enable it under
+        // an active spawner before its pose is set.
+        object.SetActive(false);
+    }
+    engine::Transform& transform = object.GetTransform();
+    // Parenting comes before the world position and rotation are set, since keeping the local
+    // layout under a new parent would move an object already placed.
+    transform.SetParent(&spawner, engine::ParentMode::KeepLocal);
+    transform.SetPosition(point.Position());
+    transform.SetRotation(point.Rotation());
+}
+
+}  // namespace
+
 void Spawner::SpawnObject() {
     engine::GameObject* original = ObjectToSpawn.Get();
     if (original == nullptr) {
@@ -22,8 +45,12 @@
             &GetGameObject());
         return;
     }
+    // Without a SpawnPoint the spawner's own transform is used.
+    const engine::Transform& point = SpawnPoint ? *SpawnPoint : GetTransform();
     engine::GameObject* spawned = original;
-    if (!Teleport) {
+    if (Teleport) {
+        MoveInPlace(*original, GetTransform(), point);
+    } else {
         // After a spawn in Teleport mode currentSpawn is the original itself, so it is excluded
         // here: destroying it would leave nothing to copy.
         if (engine::GameObject* previous = currentSpawn.Get();
@@ -33,20 +60,17 @@
             previous->SetActive(false);
             engine::Destroy(*previous);
         }
-        spawned = &engine::Instantiate(*original);
+        // Parent and pose go into Instantiate itself: the copy of an active original runs Awake
+        // and OnEnable before the call returns, so placing it afterwards would be too late.
+        spawned = &engine::Instantiate(*original, point.Position(), point.Rotation(),
+                                       GetTransform());
     }
     // Stored before the events are raised, so a listener that calls CurrentSpawn gets the new
     // object.
     currentSpawn = engine::Ref<engine::GameObject>(*spawned);
+    // Only now that the object is in place: one that is still inactive wakes here, and its Awake
+    // and OnEnable read the final pose and parent.
     spawned->SetActive(true);
-    engine::Transform& transform = spawned->GetTransform();
-    // Parenting comes before the world position and rotation are set, since keeping the local
-    // layout under a new parent would move an object already placed.
-    transform.SetParent(&GetTransform(), engine::ParentMode::KeepLocal);
-    // Without a SpawnPoint the spawner's own transform is used.
-    const engine::Transform& point = SpawnPoint ? *SpawnPoint : GetTransform();
-    transform.SetPosition(point.Position());
-    transform.SetRotation(point.Rotation());
     OnSpawn.Invoke();
     OnSpawnCommon.Invoke();
     if (InitialVelocityMagnitude >= 0.001F) {
